The goals strip benchmark measures only one level size, 20 goals with a target, and reports one figure for the whole frame. It cannot show whether the cost grows with the number of goals, or whether the panel's update or the items' own updates take the time.

We want figures for a small level and for much larger ones too, 3, 60 and 120 goals, and separate medians for the panel and the items at every size. The existing benchmark name and counters must stay. A run that stops because three goals are not shown must still clean up, since other runs now follow it.

The benchmark builds one level in which `kGoals`, fixed at 20, gives the number of goals with a target. It then times `panel->Update(0.017f)` followed by `Update(0.017f)` on every item, and sets that against laying out the three shown texts. The result is `frame_us_median`, with a ratio to the texts and a share of the 0.1 ms budget. That answers whether the strip is cheap for one size of level, and little more.

The first gap is the size. By the opening comment the panel holds 142 items, but only 20 of them have a target. The header says that an item is active when its target is above 0 and every prerequisite is reached, so goals with a target probably cost the panel more than the others, because their prerequisites have to be looked up. A cost that grows with the number of such goals cannot be seen from a single point.

The second gap is that the panel and the items share one clock interval. If `frame_us_median` rises, nobody can tell from the counters whether the panel's pass over the items or the items' own work is responsible. The ratio to the text layout is only a hint, because it compares the sum with something else.

I keep `BM_GoalsStripFrame` with its 20 goals and its exact name, and add a second benchmark that takes the number of goals as its argument. Giving the existing benchmark arguments would be shorter, but the library puts the argument into the reported name, so anyone comparing results by name would lose the old series. The body therefore becomes a function that receives `goalCount`, and the two benchmarks are thin callers of it.

For the sizes I choose 3, 60 and 120. With 3 goals there is nothing but the three shown ones, since the opening comment puts every goal after the first three behind a prerequisite. That is the floor of the cost. 60 and 120 are three and six times the existing 20, and 120 still fits within the 142 items. 20 itself needs no repeat, because the existing benchmark supplies that point.

Taking the 120 case as an example, today the loop condition `type < kGoals` stops after type 19 whatever one would like to measure, and 122 of the 142 items stay without a target. With `type < goalCount` the loop runs through type 119 and only 22 items stay without one. For 3 it stops after type 2. For `BM_GoalsStripFrame` the value passed is `kGoals`, so the loop still covers types 0 to 19 and the level is the same as now.

For the split I could read the clock between the panel's update and the items' updates inside each frame. That would add a clock read to each of the 100 frames of a sample and disturb the very figure that has to stay comparable. I prefer to leave the combined loop as it is and to time the two parts in loops of their own within the same iteration. The combined figure then still has one clock interval around 100 frames.

Running the parts alone should be harmless. The header says that the item's `shown` is written by the panel before the item's own update, and the combined loop always runs first, so the items keep the flags of the last panel update. No progress is booked between the loops, so the same three goals should stay shown. The two partial medians need not add up exactly to `frame_us_median`, because they come from different loops and may find the caches in a different state. They show proportions and are not an exact breakdown.

Four measurements written out by hand would repeat the same clock arithmetic four times. The present code already has it twice, with `t` being reassigned between the two. A small template that runs a step `kFramesPerSample` times and returns the average microseconds removes that repetition. As a template it takes each lambda by its own type, so the compiler can inline the step and no indirect call enters the timing, which `std::function` would risk.

Having several runs in one process makes the present error path a real problem. When `shownTexts.size()` is not 3, the code calls `SkipWithError` and returns at once. That leaves out the table clearing, `Game::EditorRegistry::Destroy()`, the reset of the memory manager and `folder.Destroy()`. With a single run the process simply ends soon afterwards. With runs following, the next one would start on top of the leftovers, and its failure would point at the wrong place.

Suppose that only 2 texts are shown. Today the function returns there with the registry still alive and the temporary folder still on disk. Without the `return`, the error is recorded, the library's range-based loop runs no iteration on a skipped state, and control goes on to the teardown. The sample vectors are then empty, and `Median` on an empty vector would read `values[0]`, which does not exist. The counters therefore have to be written only when `ours` holds samples. With 3 texts the path is the normal one and all 50 iterations are sampled.

The teardown also deserves a second look for repeated runs. It clears the animation, font and image tables before the memory manager is reset, but not the sound, sound instance and passability tables. `GetSound` caches even a silent record for a name without a sound, so a level or panel that asks for one would probably leave an entry whose storage belongs to the memory just reset. Clearing those three tables as well costs nothing when they are empty and keeps one run from reaching into the next.

The existing counters keep their names and formulas, and `panel_us_median` and `items_us_median` join them. One visible side effect is the library's own time per iteration, which grows because each iteration now runs four timed loops instead of two. The medians are computed from our own clock, so they are the numbers to compare, and the 0.1 ms budget is still checked against the combined frame. The opening comment has to describe both benchmarks and the separate timings.

What should be checked is mostly the shape of the output. There should be four runs, one under the old name and three with the sizes 3, 60 and 120. Each should finish without the error about three goals and carry the four old counters and the two new ones. I would not assert any limit on the times themselves, since they depend on the machine. It is also worth forcing the error once by hand, to see that the later runs still complete and that no temporary folder stays behind.

@@ -1,7 +1,9 @@
-// One frame of the goals strip: the goals panel's update over its 142 goal items (20 goals with
-// targets, each behind a prerequisite but the first three, so three are shown) and the items'
-// own updates, as the level screen runs them: microseconds per frame, against laying out the three
-// shown texts alone in the same run. A frame is 17 ms; the strip should stay well under 0.1 ms.
+// One frame of the goals strip: the goals panel's update over its 142 goal items and the items' own
+// updates, as the level screen runs them: microseconds per frame, against laying out the three shown
+// texts alone in the same run. BM_GoalsStripFrame gives 20 goals a target, each behind a
+// prerequisite but the first three, so three are shown; BM_GoalsStripByGoals does the same with 3,
+// 60 and 120 goals. The panel's update and the items' updates are also timed alone, to show where
+// the frame's time goes. A frame is 17 ms; the strip should stay well under 0.1 ms.
 #include "game/app/Game.h"
 #include "game/app/StartTables.h"
 #include "game/hud/GoalItem.h"
@@ -24,6 +26,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+// The goals with a target in BM_GoalsStripFrame; BM_GoalsStripByGoals takes their number as its
+// argument.
 constexpr int kGoals = 20;
 // Each sample averages 100 frames, so a single frame's jitter does not decide the sample.
 constexpr int kFramesPerSample = 100;
@@ -36,7 +40,18 @@
     return values[values.size() / 2];
 }
 
-void BM_GoalsStripFrame(benchmark::State& state)
+// Runs the step once per frame for a whole sample and returns the average microseconds of a frame.
+template <class Step> double MicrosPerFrame(Step step)
+{
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFramesPerSample; ++frame)
+        step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerSample;
+}
+
+// One whole run with goalCount goals that have a target: setup, timing, counters and teardown. The
+// teardown also follows an error, because other runs come after this one in the same process.
+void RunGoalsStrip(benchmark::State& state, int goalCount)
 {
     EngineFolder folder;
     folder.Create();
@@ -61,7 +76,7 @@
     {
         game->levels.levels.Append(Game::LevelInfo());
         Game::LevelInfo& row = game->levels.levels.At(0);
-        for (int32_t type = 0; type < kGoals; ++type)
+        for (int32_t type = 0; type < goalCount; ++type)
         {
             Game::GoalInfo& goal = row.goals.At(type);
             goal.target = 5;
@@ -88,39 +103,45 @@
         for (Game::GoalItem* item : items)
             if (item->shown)
                 shownTexts.push_back(item->BuildText());
-        // The comparison only holds when exactly three goals are shown, so the benchmark stops
-        // with an error otherwise.
+        // The comparison only holds when exactly three goals are shown. After the error the timing
+        // loop below runs no iteration and the teardown still follows.
         if (shownTexts.size() != 3)
-        {
             state.SkipWithError("the strip does not show three goals");
-            return;
-        }
 
-        std::vector<double> ours, plain;
+        const auto updatePanel = [&] { panel->Update(0.017f); };
+        const auto updateItems = [&] {
+            for (Game::GoalItem* item : items)
+                item->Update(0.017f);
+        };
+
+        std::vector<double> ours, panelOnly, itemsOnly, plain;
         for (auto _ : state)
         {
-            auto t = Clock::now();
-            for (int frame = 0; frame < kFramesPerSample; ++frame)
-            {
-                // Runs the panel's update and then every item's update with a 17 ms frame, the
-                // same order the header gives for the level screen.
-                panel->Update(0.017f);
-                for (Game::GoalItem* item : items)
-                    item->Update(0.017f);
-            }
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kFramesPerSample);
-
-            t = Clock::now();
-            for (int frame = 0; frame < kFramesPerSample; ++frame)
+            // Runs the panel's update and then every item's update with a 17 ms frame, the
+            // same order the header gives for the level screen.
+            ours.push_back(MicrosPerFrame([&] {
+                updatePanel();
+                updateItems();
+            }));
+            // The parts have loops of their own, so no clock is read inside the whole frame above.
+            panelOnly.push_back(MicrosPerFrame(updatePanel));
+            itemsOnly.push_back(MicrosPerFrame(updateItems));
+            plain.push_back(MicrosPerFrame([&] {
                 for (const PoolWString& text : shownTexts)
                     benchmark::DoNotOptimize(CreateFormattedText(text, game->defaultFont));
-            plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kFramesPerSample);
+            }));
         }
-        state.counters["frame_us_median"] = Median(ours);
-        state.counters["texts_us_median"] = Median(plain);
-        state.counters["ratio_frame_to_texts"] = Median(ours) / Median(plain);
-        // Divides by 100 µs, so a value above 1 means the strip is over its 0.1 ms budget.
-        state.counters["frame_share_of_0.1ms"] = Median(ours) / 100.0;
+        // A run stopped by the error has no samples to report.
+        if (!ours.empty())
+        {
+            state.counters["frame_us_median"] = Median(ours);
+            state.counters["panel_us_median"] = Median(panelOnly);
+            state.counters["items_us_median"] = Median(itemsOnly);
+            state.counters["texts_us_median"] = Median(plain);
+            state.counters["ratio_frame_to_texts"] = Median(ours) / Median(plain);
+            // Divides by 100 µs, so a value above 1 means the strip is over its 0.1 ms budget.
+            state.counters["frame_share_of_0.1ms"] = Median(ours) / 100.0;
+        }
         // Teardown runs roughly in reverse of setup: links and screens are released, then the
         // game, the asset tables, the registry and the memory manager, and finally the folder.
         level->ReleaseObjectLinks();
@@ -134,11 +155,26 @@
     ClearAnimationTable();
     ClearFontTable();
     ClearImageTable();
+    ClearSoundTable();
+    ClearSoundInstanceTable();
+    ClearPassMapTable();
     Game::EditorRegistry::Destroy();
     MemoryManager::ResetForTests();
     folder.Destroy();
 }
+
+void BM_GoalsStripFrame(benchmark::State& state)
+{
+    RunGoalsStrip(state, kGoals);
+}
 BENCHMARK(BM_GoalsStripFrame)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The same strip on a small level and on two large ones; at least three goals are needed.
+void BM_GoalsStripByGoals(benchmark::State& state)
+{
+    RunGoalsStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GoalsStripByGoals)->Arg(3)->Arg(60)->Arg(120)->Iterations(50)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
